The peer program for the cache's process tests can commit a description for entry 1 and run checkpoints, but it cannot say which description it sees itself. A test can therefore make the peer a writer, never an observer, so a change made elsewhere cannot be confirmed from a second process. Add a `read` request that answers `ok TEXT` with the current description of entry 1, or `failed` when it cannot be read. It should work in both library and sqlite mode, return texts over 256 bytes whole, and leave later checkpoints undisturbed. Describe the request in the header comment.

The header comment lists two requests, `commit` and `checkpoint`, and neither reports the stored text. The setup prepares a single statement, the `UPDATE` on the description of entry 1, so sqlite mode has nothing to read with. If a test sends `read` today, the request reaches the last branch and the answer is `unknown`. The peer can cause a change but cannot show that it has seen one.

That matters because the library's interface promises that values behind a handle are read from the store afresh on every call, so that a change by another program is seen at once. A peer that only writes lets a test check this promise in one direction, with the test process as the reader. With a `read` request, the test process can write and a separate process can answer, either through `ksnUP_GetDescription` or through its own SQLite connection. Comparing the two modes also helps to tell a stale value in the library from a commit that never reached the store.

I want `read` to follow the split that the program already has. Reading through SQLite in both modes would be shorter, but a library-mode peer would then bypass the code under test and could report a fresh value while the library held an old one. So library mode uses the handle it already opened, and any other mode steps a prepared `SELECT`. Both statements must address the same row, so I put the `WHERE` clause in one string and build the `UPDATE` and the `SELECT` from it. A second copy of those four conditions could drift from the first. If either statement fails to prepare, the program still returns 4.

The length of the text needs care in library mode. The interface limits input texts to 256 bytes, but a plain SQLite connection does not go through that check, so the store can hold a longer description. A fixed buffer of 257 bytes would then get `UPRC_BUFFER_OVERFLOW` and a cut copy. I start with 257 bytes and repeat the call with the reported length for as long as the library returns that code. A loop is better than exactly one retry, because another process may store an even longer text between the two calls. On success the reported length includes the NUL, so the string is resized to one byte less.

In sqlite mode the important detail is resetting the `SELECT` after its one step. A statement left on a row keeps its read transaction open, and that can hold back a later checkpoint, including one that this same program runs on `db`. The reset therefore happens whether or not a row came back. A missing row or a NULL value gives `failed`, and the length comes from `sqlite3_column_bytes` so the text is taken whole.

Two inputs show the difference. Suppose the description is `hello` and the test sends `read`: the present answer is `unknown`, and the new one is `ok hello` in either mode. Suppose the description is 300 bytes long and a library-mode peer gets `read`: the first call reports a required length of 301, the second fills a buffer of that size, and the answer is `ok ` followed by all 300 bytes. An empty description gives `ok` with a trailing space, which keeps it distinct from `failed`. A description containing a newline would spread its answer over two lines. The `commit` request cannot produce one, because requests are themselves single lines, so I leave that case alone.

A test should commit a text from another process and expect `read` to return it in both modes, then change it again and expect the second text, since a stale cache would only show at that point. It should also cover a text longer than 256 bytes written through SQLite and read through the library. Finally, a truncate checkpoint straight after a sqlite-mode `read` should return 0 when no other connection is using the store, which pins down the reset. The answers to `commit` and `checkpoint` keep their form, so tests that use only those two requests need no change.

@@ -1,11 +1,12 @@
-// A peer program for the cache's process tests: it changes the description
-// of entry 1 on request, either through the C interface of the shared
-// libksnup.so or with a plain SQLite connection of its own, and runs
+// A peer program for the cache's process tests: it changes or reads the
+// description of entry 1 on request, either through the C interface of the
+// shared libksnup.so or with a plain SQLite connection of its own, and runs
 // checkpoints on the store. One request per line, one answer per line.
 //
 // Usage: store_writer library|sqlite STOREPATH
 // Requests:
 //   commit TEXT        -> ok, once TEXT is committed as the description
+//   read               -> ok TEXT, the description as this program sees it now
 //   checkpoint KIND    -> RC LOG DONE of a checkpoint (KIND: passive full restart truncate)
 #include <sqlite3.h>
 
@@ -20,12 +21,15 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(argv[2], &db) != SQLITE_OK) return 3;
   sqlite3_busy_timeout(db, 10000);
+  const std::string where =
+      " WHERE scope = '>>CURUSER' AND component = 'Update' AND"
+      " identifier = 'Update entries' AND key = 'UPDT.1.Description'";
   sqlite3_stmt* update = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "UPDATE config_values SET value = ?1 WHERE scope = '>>CURUSER' AND"
-                         " component = 'Update' AND identifier = 'Update entries' AND"
-                         " key = 'UPDT.1.Description'",
-                         -1, &update, nullptr) != SQLITE_OK)
+  sqlite3_stmt* query = nullptr;
+  if (sqlite3_prepare_v2(db, ("UPDATE config_values SET value = ?1" + where).c_str(), -1, &update,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, ("SELECT value FROM config_values" + where).c_str(), -1, &query,
+                         nullptr) != SQLITE_OK)
     return 4;
   uint32_t handle = 0;
   if (mode == "library" && ksnUP_GetEntryHandle(1, &handle) != UPRC_OK) return 5;
@@ -51,12 +55,37 @@
       int log = -1, done = -1;
       const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, kind, &log, &done);
       std::cout << rc << " " << log << " " << done << std::endl;
+    } else if (request == "read") {
+      bool ok = false;
+      std::string text;
+      if (mode == "library") {
+        // A plain SQLite writer may have stored more than the library's limit.
+        uint32_t required = UPRC_MAX_TEXT_LENGTH + 1;
+        uint32_t code;
+        do {
+          text.assign(required, '\0');
+          code = ksnUP_GetDescription(handle, &text[0], static_cast<uint32_t>(text.size()),
+                                      &required);
+        } while (code == UPRC_BUFFER_OVERFLOW);
+        ok = code == UPRC_OK;
+        if (ok) text.resize(required - 1);
+      } else {
+        if (sqlite3_step(query) == SQLITE_ROW) {
+          const unsigned char* value = sqlite3_column_text(query, 0);
+          ok = value != nullptr;
+          if (ok) text.assign(reinterpret_cast<const char*>(value), sqlite3_column_bytes(query, 0));
+        }
+        // Ends the read transaction, which could hold back a checkpoint.
+        sqlite3_reset(query);
+      }
+      std::cout << (ok ? "ok " + text : "failed") << std::endl;
     } else {
       std::cout << "unknown" << std::endl;
     }
   }
   if (handle != 0) ksnUP_FreeEntryHandle(handle);
   sqlite3_finalize(update);
+  sqlite3_finalize(query);
   sqlite3_close(db);
   return 0;
 }
